Each distribution test repeats the same preparation: it names the transcript file, sets the fixed clock and, in two of the tests, spells out the unattended bootstrap call with its messages file. The two waiting helpers also each carry their own one-minute polling loop. The copies have already drifted: the first installation in the second-setup test does not report setup's messages when it fails. State the shared preparation, the unattended installation and the polling once each, and have a failed unattended installation always show its exit status and messages. What the tests check must stay the same.

The three tests in this fixture begin with the same two `setenv` calls: one points the transcript variable at `transcript.jsonl` in the test's folder, the other sets a fixed clock with a step of 1000. Nothing in these calls differs between the tests. They describe the environment that a distribution test runs in, so they belong to the fixture, and a new test that forgot one of them would probably fail in a confusing way.

The unattended installation is repeated too. `RunBootstrap` accepts any arguments, yet its three calls all pass `/s` and `dir_ + "/messages.txt"`. The generality buys nothing, and each caller has to remember that the messages file is worth printing when the status is not 0. Two of the callers do remember. The first installation in the second-setup test does not, so a failure there gives the status alone, although setup may have written its reason into the file.

The third repetition is the polling. `WaitForInterviewEnd` loops up to 600 times with a sleep of 100 milliseconds while the process runs, and then tests the same condition again to tell success from a timeout. `WaitForWindow` has another loop with the same 600 and the same 100 milliseconds around a read of the transcript. The one-minute limit is therefore written twice, and the first helper also states its condition twice, once in the loop header and once, in the same words, after the loop.

For the environment I override `SetUp` in `DistributionTest`. It has to call `SetupTest::SetUp()` first, because `dir_` belongs to the base fixture and is presumably filled in there. The variables are then set after the base preparation and before the test body, which is the order the tests have today. The test that runs without answers still calls `unsetenv` itself, since that is particular to its own case and must not leak into the other two.

For the installation I replace `RunBootstrap` with `Install`, which takes no arguments and returns a `::testing::AssertionResult`. I considered returning the `int` as before and merely fixing the arguments, but then every caller would still have to append the messages by hand, which is precisely how one of them came to lack them. With an assertion result, `ASSERT_TRUE(Install())` is the whole call. The leading `::` matters, because inside this namespace plain `testing` means the setup helpers' own namespace, as the neighbouring `testing::Run` shows.

The failure text has to carry the exit status explicitly, since `ASSERT_TRUE` no longer compares a number that the framework would print. Suppose setup ends with status 3 and writes "Disk full" into the messages file. In the second-setup test, the first call today fails with the values 3 and 0 and no mention of the disk. With `Install`, the same run fails with "setup ended with status 3: Disk full". If the file cannot be read, `value_or("")` leaves the text after the colon empty, and the status still appears. A status of 0 passes in both forms.

The folder of the built distribution is spelled out in three places: inside `RunBootstrap`, in the second-setup test, which compares installed files with it, and in the no-terminal test, which needs the path of `setup` for its shell command. I keep it in a constant member `distribution_` that ends in a slash, so `distribution_ + "setup"` gives the same path as before and `distribution_ + file` replaces the local variable. The no-terminal test cannot use `Install`, because it deliberately runs without `/s` and under a timeout, so sharing the folder is as far as it can go.

For the polling I add one static member template, `WaitUntil`, which takes a condition, asks it up to 600 times with 100 milliseconds between, and asks it once more after the last sleep. A template keeps the lambdas simple and needs no further header. It returns whether the condition came to hold, so `WaitForInterviewEnd` needs its condition only once: the token is empty, or the process it names no longer runs.

The results of `WaitForInterviewEnd` stay as they are. If the process has already gone when its token is requested, `ProcessToken` gives "", the condition holds at once and the process id is returned, just as the present loop is skipped and `pid` comes back. If the process ends during the 600th sleep, the final question finds it ended, as the present check after the loop does. If it is still running then, the helper returns "", and the callers' `ASSERT_NE` fails as it does now.

`WaitForWindow` changes in one small respect. Its present loop reads the transcript 600 times, sleeps after the last read and then gives up without looking again. With `WaitUntil` there is one more read after that sleep, so a window noted in the final 100 milliseconds is found instead of missed. I accept this because the documented limit is still a minute, and the last sleep is pointless without a read after it. A title that never comes still yields a null `Json`, since `found` is only assigned on a match, and `Has("pid")` is then false as before.

I leave the local `root` variables alone. They are a repetition as well, but they serve as a short name for the checks that follow them, and renaming those uses would spread this work over lines that have nothing to do with preparation or waiting. Moving the whole interview wait into `Install` is also tempting, but the first test looks at the installed files and the transcript before it waits, so the two steps have to remain separate.

No new test is needed, because the existing three exercise everything that moves: the first covers a single installation, the second covers two in a row with the distribution comparison, and the third covers the path of `setup` and the wait without `Install`. What needs care in review is that each test still asserts that the installation succeeded before it relies on its files, and that `ASSERT_TRUE` stops the test at the same points where `ASSERT_EQ` does now.

@@ -71,6 +71,14 @@
 
 class DistributionTest : public testing::SetupTest {
  protected:
+  // What every run of the distribution starts from: its windows noted in the test's own
+  // transcript, on a fixed clock.
+  void SetUp() override {
+    SetupTest::SetUp();
+    ::setenv("QUILLORA_TRANSCRIPT", (dir_ + "/transcript.jsonl").c_str(), 1);
+    ::setenv("QUILLORA_CLOCK", "2026-12-22T09:00:00,1000", 1);
+  }
+
   // What the removal must bring back: the home (desktop menu and autostart included), the
   // state folder's desktop folders (SendTo and the others) and the temporary folder.
   std::set<std::string> Files() {
@@ -93,9 +101,27 @@
     return platform::ReadFile(dir_ + "/default.txt").value_or("(xdg-mime failed)");
   }
 
-  // The bootstrap of the distribution built with the tests, run with these arguments.
-  int RunBootstrap(const std::vector<std::string>& args) {
-    return testing::Run(std::string(QUILLORA_BINARY_DIR) + "/distribution/setup", args);
+  // The folder of the distribution built with the tests.
+  const std::string distribution_ = std::string(QUILLORA_BINARY_DIR) + "/distribution/";
+
+  // Runs the distribution's bootstrap unattended; a failure carries its exit status and the
+  // messages it wrote.
+  ::testing::AssertionResult Install() {
+    const std::string messages = dir_ + "/messages.txt";
+    const int status = testing::Run(distribution_ + "setup", {"/s", messages});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup ended with status " << status << ": "
+                                         << platform::ReadFile(messages).value_or("");
+  }
+
+  // Asks ten times a second, up to a minute, until the condition holds; false when it did not.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
   }
 
   // Waits until the assistant that setup started on the interview has taken it to its last
@@ -105,34 +131,33 @@
     if (!last.Has("pid")) return "";
     std::string pid = last["pid"].ToText();
     std::string token = platform::ProcessToken(std::stoi(pid));
-    for (int i = 0; i < 600 && !token.empty() && platform::ProcessRunning(token); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!token.empty() && platform::ProcessRunning(token)) return "";
+    if (!WaitUntil([&] { return token.empty() || !platform::ProcessRunning(token); })) return "";
     return pid;
   }
 
   // Waits for the transcript line with this title (written by another process), up to a
   // minute; null when it did not come.
   Json WaitForWindow(const std::string& title) {
-    for (int i = 0; i < 600; ++i) {
-      for (const Json& record : support::ReadTranscript(dir_ + "/transcript.jsonl"))
-        if (record["title"].ToText() == title) return record;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return Json{};
+    Json found;
+    WaitUntil([&] {
+      for (const Json& record : support::ReadTranscript(dir_ + "/transcript.jsonl")) {
+        if (record["title"].ToText() != title) continue;
+        found = record;
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
 };
 
 TEST_F(DistributionTest, TheBootstrapInstallsTheProductAndTheRemovalLeavesOnlyTheUsersSettings) {
-  ::setenv("QUILLORA_TRANSCRIPT", (dir_ + "/transcript.jsonl").c_str(), 1);
-  ::setenv("QUILLORA_CLOCK", "2026-12-22T09:00:00,1000", 1);
   const std::set<std::string> files_before = Files();
   const std::string default_before = DefaultForScripts();
   const std::set<std::string> registry_before = ExportEntries(testing::RegistryExport());
   ASSERT_FALSE(registry_before.empty());
 
-  ASSERT_EQ(RunBootstrap({"/s", dir_ + "/messages.txt"}), 0)
-      << platform::ReadFile(dir_ + "/messages.txt").value_or("");
+  ASSERT_TRUE(Install());
 
   // The files, each where the setup list puts it; the removal program where its entry finds it.
   const std::string root = dir_ + "/home/.local/share/programs/Quillora/";
@@ -249,12 +274,9 @@
 }
 
 TEST_F(DistributionTest, ASecondSetupReplacesTheProgramsFilesAndKeepsTheUsersNewerOnes) {
-  ::setenv("QUILLORA_TRANSCRIPT", (dir_ + "/transcript.jsonl").c_str(), 1);
-  ::setenv("QUILLORA_CLOCK", "2026-12-22T09:00:00,1000", 1);
-  ASSERT_EQ(RunBootstrap({"/s", dir_ + "/messages.txt"}), 0);
+  ASSERT_TRUE(Install());
   ASSERT_NE(WaitForInterviewEnd(), "");
   const std::string root = dir_ + "/home/.local/share/programs/Quillora/";
-  const std::string distribution = std::string(QUILLORA_BINARY_DIR) + "/distribution/";
   auto touch = [](const std::string& path, const std::string& text, std::chrono::hours shift) {
     support::WriteFile(path, text);
     fs::last_write_time(path, fs::file_time_type::clock::now() + shift);
@@ -269,11 +291,10 @@
   touch(root + "Templates/letter.dot", "an old letter", earlier);
   std::remove((dir_ + "/transcript.jsonl").c_str());
 
-  ASSERT_EQ(RunBootstrap({"/s", dir_ + "/messages.txt"}), 0)
-      << platform::ReadFile(dir_ + "/messages.txt").value_or("");
+  ASSERT_TRUE(Install());
   ASSERT_NE(WaitForInterviewEnd(), "");
   for (const char* file : {"QLIcons.dll", "Quilsa.exe", "Help/Quilsa.htm", "Templates/letter.dot"})
-    EXPECT_EQ(platform::ReadFile(root + file), platform::ReadFile(distribution + file)) << file;
+    EXPECT_EQ(platform::ReadFile(root + file), platform::ReadFile(distribution_ + file)) << file;
   // Icons.ini and the interview are the distribution's again, with what setup writes into them.
   EXPECT_EQ(Regedit::ReadProfileText(platform::WindowsPath(root + "Icons.ini"), "Libraries",
                                      "QLICONS", ""),
@@ -294,12 +315,10 @@
 }
 
 TEST_F(DistributionTest, WithNoTerminalAndNoAnswersSetupCompletesOnTheDefaults) {
-  ::setenv("QUILLORA_TRANSCRIPT", (dir_ + "/transcript.jsonl").c_str(), 1);
-  ::setenv("QUILLORA_CLOCK", "2026-12-22T09:00:00,1000", 1);
   ::unsetenv("QUILLORA_ANSWERS");
   // The dialogs are asked; no engine is named, and standard input is no terminal. A run that
   // waited for a reply would be ended by the timeout (status 124).
-  const std::string setup = std::string(QUILLORA_BINARY_DIR) + "/distribution/setup";
+  const std::string setup = distribution_ + "setup";
   for (const char* engine : {"", "tty"}) {
     std::string error;
     int status = platform::RunWithInput(
